The number text tests look at ParseNumber and FormatNumber separately, and mostly with positive values. No test reads a shown text back and checks that the same text comes out. So a fault in one decimal exponent, one digit count or the negative side of a rounding could pass unnoticed, although these digits are what users see.

Please cover round trips across the normal decimal range, with both decimal marks. Check both signs for the worked, boundary, comma and known-answer cases and for power-of-ten scaling. Also check that fixed and scientific notation read to identical bits. Keep the existing expectations.

The present checks are tables of single examples. A FormatCase pairs a value with its text, and a ParseCase pairs a text with the bits it must give. That pins individual answers well, but it leaves two relations unchecked: whether a text that FormatNumber writes is read by ParseNumber as a number that shows the same text, and whether the negative of a number behaves exactly like the number itself.

The sign gap is easy to see in the loops. WorkedExamples and LayoutBoundaries call FormatNumber once per listed value, so a negative result is checked only where somebody wrote a negative case by hand. The known-answer loop for parsing calls CheckParse once per text, and its cases are all unsigned. The comma cases for FormatNumber are all positive too.

A helper that derives the opposite expectation is better than doubling the tables. CheckFormat checks the listed text and then the text of the negated value, which OppositeText works out: "0" stays "0", a leading minus is dropped, and any other text gets one. That keeps each literal in one place and also covers the cases whose listed value is already negative.

Take 999999999999999.5, a tie at the fifteenth digit that must show as "1E15". Today only that text is compared. With CheckFormat, the negated value must also give "-1E15", so a rounding that adds a half to the signed value and goes down would fail. I expect the present formatter to pass, because it probably takes its digits from the magnitude and adds the sign separately.

For parsing I want the same idea, but with texts. CheckParseWithSigns checks the text as it stands, then behind "+" with the same value, then behind "-" with the negated value. For 18446744073709551619 the present expectation is 403F:8000000000000002, and the minus form must give C03F:8000000000000002. Rounding to nearest with ties to even is symmetric, so this holds whether the sign is applied before or after the digits are folded in.

A rejected text stays rejected behind either sign, and CheckParse already compares the message with the text it was given, so the signed form must be quoted with its sign. That suits the overflow cases: 4940 nines with "e-400" are out of range as digits, whatever the sign. I leave the 6000-zero case with its single check, because the sign of a zero that comes from so far below the range is a separate question.

The ends of the exponent range deserve a small test with signs. "1e4932" must be accepted, with its value formed from the three table powers, while "1e4933", "1e5000" and "0e5000" must be rejected. "1e-4999" underflows and "0e4999" is zero from the start, so behind a minus both must give negative zero. SameBits sees that difference, where a plain comparison of values would not.

For the round trip I need expected texts that do not come from FormatNumber. I build them from a digit string and a decimal exponent: ScientificText writes the first digit, the mark, the rest and "E", while FixedText pads with zeros or places the mark. GeneralText chooses fixed notation for exponents from -4 to 14 and scientific notation otherwise. This is the rule the boundary cases already express, since 1E-4 is the smallest power shown fixed and fifteen integer digits are the most.

For the digits "15", exponent -5 gives "1.5E-5", -4 gives "0.00015", 14 gives "150000000000000" and 15 gives "1.5E15". Each of these must come back from FormatNumber(ParseNumber(text)), and again with a minus in front. Comparing texts is the right check here, because the bits of the number read are already pinned by the known answers, and the text is what the user sees.

The sweep can be exact because at most fifteen digits are involved. One rounding of a 64-bit significand costs about 5e-20 of the value, whereas half a unit in the fifteenth digit is at least 5e-16. A handful of table operations in each direction cannot bridge that gap. The sweep runs from -4931 to 4931, where every number is normal. Exponent -4932 is excluded because part of it lies below the smallest normal number, about 3.362E-4932, and 4932 because part of it lies above the largest, about 1.19E4932.

Two further sets of inputs make the round trip stronger. Prefixes of a fifteen-digit string, from one digit to all fifteen, run over exponents -7 to 17, so the mark falls at every place around both changes of notation. Sevenths scaled by several powers have more digits than are shown: 1/7 shows as "0.142857142857143", which stands for a slightly different number, and that number must show the same text.

Fixed and scientific notation are also worth comparing at the level of bits. "0.0012345" and "1.2345E-3" both amount to 12345 with a net exponent of -7, so they must be scaled by the same single division. The comment on the known answers says the decimal exponent is applied by at most three table operations, which probably means that the fraction digits and the typed exponent are combined first. If they were applied one after the other, an extra rounding could change the last bit.

ScaleByPowerOfTen can be tested for signs directly. The header promises one rounded operation per table, and 5120 is the first power past the tables, so from -5119 to 5119 the result for -x must have the bits of the negated result for x. That range includes results that become infinite and results that become zero. In the long sweeps I use ASSERT macros, so a broken table entry gives one clear failure instead of thousands.

Finally, the include list needs attention. The boundary cases use std::numeric_limits and the grammar table uses std::pair, yet neither limits nor utility is included directly. The formatted output that prints the bits probably gets cstdio through another header as well. The new helpers rely further on standard strings and sizes, so I include all three headers directly.

@@ -3,10 +3,13 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +52,42 @@
     Extended value;
     const char* text;
 };
+
+// The text of the number with the other sign; zero shows none.
+std::string OppositeText(const std::string& text) {
+    if (text == "0") return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Checks the text of a value and of the same value with the other sign.
+void CheckFormat(const FormatCase& c) {
+    EXPECT_EQ(FormatNumber(c.value), c.text) << "value bits " << Bits(c.value);
+    EXPECT_EQ(FormatNumber(-c.value), OppositeText(c.text)) << "value bits " << Bits(-c.value);
+}
+
+// The number d.ddd x 10^exponent as text, in scientific and in fixed notation, with the decimal
+// mark in use. The digits neither start nor end with a zero.
+std::string ScientificText(const std::string& digits, int exponent) {
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) text += DecimalMark() + digits.substr(1);
+    return text + "E" + std::to_string(exponent);
+}
+
+std::string FixedText(const std::string& digits, int exponent) {
+    if (exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-exponent - 1), '0');
+        return std::string("0") + DecimalMark() + zeros + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1; // digits before the mark
+    if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+    return digits.substr(0, whole) + DecimalMark() + digits.substr(whole);
+}
+
+// The general format: fixed notation from 1E-4 up to 15 integer digits, scientific outside.
+std::string GeneralText(const std::string& digits, int exponent) {
+    const bool fixed = exponent >= -4 && exponent <= 14;
+    return fixed ? FixedText(digits, exponent) : ScientificText(digits, exponent);
+}
 
 TEST(FormatNumber, WorkedExamples) {
     // clang-format off
@@ -64,9 +103,7 @@
         {Dbl(9.99e-206), "9.99E-206"}, {I(0), "0"}, {-I(0), "0"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatNumber(c.value), c.text) << "value bits " << Bits(c.value);
-    }
+    for (const auto& c : cases) CheckFormat(c);
 }
 
 TEST(FormatNumber, LayoutBoundaries) {
@@ -91,9 +128,7 @@
         {Dbl(std::numeric_limits<double>::denorm_min()), "4.94065645841247E-324"},
     };
     // clang-format on
-    for (const auto& c : cases) {
-        EXPECT_EQ(FormatNumber(c.value), c.text) << "value bits " << Bits(c.value);
-    }
+    for (const auto& c : cases) CheckFormat(c);
 }
 
 TEST(FormatNumber, SpecialPatterns) {
@@ -120,10 +155,10 @@
 
 TEST(FormatNumber, CommaDecimalMark) {
     MarkScope mark(',');
-    EXPECT_EQ(FormatNumber(D("2.5")), "2,5");
-    EXPECT_EQ(FormatNumber(Dbl(0.001)), "0,001");
-    EXPECT_EQ(FormatNumber(I(1234567890123456)), "1,23456789012346E15");
-    EXPECT_EQ(FormatNumber(I(100)), "100");
+    CheckFormat({D("2.5"), "2,5"});
+    CheckFormat({Dbl(0.001), "0,001"});
+    CheckFormat({I(1234567890123456), "1,23456789012346E15"});
+    CheckFormat({I(100), "100"});
 }
 
 // Outcome of a parse: the value's bits, or a rejection.
@@ -145,6 +180,15 @@
         EXPECT_EQ(std::string(f.what()),
                   std::string("'") + c.text + "' は浮動小数点数ではありません");
     }
+}
+
+// Checks a text that has no sign of its own, then the same text behind "+" and behind "-".
+void CheckParseWithSigns(const ParseCase& c) {
+    CheckParse(c);
+    const std::string plus = std::string("+") + c.text;
+    CheckParse({plus.c_str(), c.accepted, c.value});
+    const std::string minus = std::string("-") + c.text;
+    CheckParse({minus.c_str(), c.accepted, -c.value});
 }
 
 TEST(ParseNumber, Grammar) {
@@ -195,7 +239,33 @@
         {"1844674407370955161.9", true, Pattern(0x403B, 0xCCCCCCCCCCCCCCD0u)},
         {"99999999999999999999", true, Pattern(0x4041, 0xAD78EBC5AC620000u)},
     };
-    for (const auto& c : cases) CheckParse(c);
+    for (const auto& c : cases) CheckParseWithSigns(c);
+}
+
+TEST(ParseNumber, ExponentLimitsHoldForBothSigns) {
+    const ParseCase cases[] = {
+        {"1e4932", true, Power(4) * Power(320) * Power(4608)},
+        {"1e4933", false, {}},
+        {"1e5000", false, {}},
+        {"0e5000", false, {}},
+        // Zero keeps the sign that was typed, also when the number only becomes zero.
+        {"0e4999", true, I(0)},
+        {"1e-4999", true, I(0)},
+    };
+    for (const auto& c : cases) CheckParseWithSigns(c);
+}
+
+TEST(ParseNumber, BothNotationsGiveTheSameBits) {
+    // The place of the mark and the typed exponent count together, so either notation leads to
+    // the same digits and the same scaling.
+    const char* const digits[] = {"1", "25", "12345", "123456789012345"};
+    for (const char* d : digits) {
+        for (int exponent = -4; exponent <= 14; ++exponent) {
+            const Extended fixed = ParseNumber(FixedText(d, exponent));
+            const std::string scientific = ScientificText(d, exponent);
+            CheckParseWithSigns({scientific.c_str(), true, fixed});
+        }
+    }
 }
 
 TEST(ParseNumber, OverflowOfDigitsAloneRejects) {
@@ -203,9 +273,9 @@
     // exponent would bring the value back into range.
     std::string text(4940, '9');
     text += "e-400";
-    CheckParse({text.c_str(), false, {}});
+    CheckParseWithSigns({text.c_str(), false, {}});
     std::string fraction = "0." + std::string(6000, '9');
-    CheckParse({fraction.c_str(), false, {}});
+    CheckParseWithSigns({fraction.c_str(), false, {}});
     // A long run of fraction zeros keeps the value small: 1 followed by 6000 zeros scaled away.
     std::string tiny = "0." + std::string(6000, '0') + "1";
     CheckParse({tiny.c_str(), true, I(0)});
@@ -213,9 +283,9 @@
 
 TEST(ParseNumber, CommaDecimalMark) {
     MarkScope mark(',');
-    CheckParse({"1,5", true, D("1.5")});
-    CheckParse({"1.5", false, {}});
-    CheckParse({",25", true, D("0.25")});
+    CheckParseWithSigns({"1,5", true, D("1.5")});
+    CheckParseWithSigns({"1.5", false, {}});
+    CheckParseWithSigns({",25", true, D("0.25")});
     CheckParse({"-,", true, -I(0)});
 }
 
@@ -232,6 +302,54 @@
     }
 }
 
+// Every number with a decimal exponent in this range is a normal extended number.
+constexpr int kLowestFullExponent = -4931;
+constexpr int kHighestFullExponent = 4931;
+
+// Reads the text of the digits at each decimal exponent from lowest to highest, with both signs,
+// and expects FormatNumber to give the same text again. Stops at the first difference.
+void CheckReadBack(const std::string& digits, int lowest, int highest) {
+    for (int exponent = lowest; exponent <= highest; ++exponent) {
+        const std::string text = GeneralText(digits, exponent);
+        ASSERT_EQ(FormatNumber(ParseNumber(text)), text);
+        ASSERT_EQ(FormatNumber(ParseNumber("-" + text)), "-" + text);
+    }
+}
+
+TEST(RoundTrip, EveryDecimalExponent) {
+    // Up to 15 digits the roundings of reading and showing stay far below half a unit in the
+    // last digit, so the text must survive exactly.
+    const char* const digits[] = {"1", "15", "99999", "123456789012345", "999999999999999"};
+    for (const char* d : digits) CheckReadBack(d, kLowestFullExponent, kHighestFullExponent);
+}
+
+TEST(RoundTrip, EveryDigitCount) {
+    // The exponents reach past both ends of the fixed notation.
+    const std::string digits = "987654321123456";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        CheckReadBack(digits.substr(0, count), -7, 17);
+    }
+}
+
+TEST(RoundTrip, CommaDecimalMark) {
+    MarkScope mark(',');
+    CheckReadBack("15", kLowestFullExponent, kHighestFullExponent);
+    CheckReadBack("123456789012345", -7, 17);
+}
+
+TEST(RoundTrip, TextOfLongerNumbersIsStable) {
+    // Most sevenths have more digits than are shown: the text stands for a slightly different
+    // number, which must show the same text.
+    const int powers[] = {-4000, -300, -5, 0, 13, 300, 4000};
+    for (int n = 1; n <= 1000; ++n) {
+        for (const int k : powers) {
+            const Extended value = ScaleByPowerOfTen(I(n) / I(7), k);
+            const std::string text = FormatNumber(value);
+            ASSERT_EQ(FormatNumber(ParseNumber(text)), text) << "value bits " << Bits(value);
+        }
+    }
+}
+
 TEST(PowerTables, EntriesAreNearestToTheirPowers) {
     // glibc's strtold rounds correctly; where long double is the 80-bit format, each scaling by a
     // single table entry must agree with it. (Elsewhere the exact model checks the tables.)
@@ -264,6 +382,18 @@
     EXPECT_TRUE(IsInfinite(ScaleByPowerOfTen(I(1), 4933)));
     EXPECT_FALSE(IsInfinite(ScaleByPowerOfTen(I(1), 4932)));
     EXPECT_TRUE(SameBits(ScaleByPowerOfTen(I(0), 6000), I(0)));
+}
+
+TEST(ScaleByPowerOfTen, SignCarriesThrough) {
+    // Rounding to nearest is symmetric, so over all powers of the tables a negative number gives
+    // the opposite result bit for bit, infinities and zeros included.
+    const Extended values[] = {I(1), I(7), D("0.1"), D("1.5"), I(123456789012345)};
+    for (const auto& x : values) {
+        for (int k = -5119; k <= 5119; ++k) {
+            ASSERT_TRUE(SameBits(ScaleByPowerOfTen(-x, k), -ScaleByPowerOfTen(x, k)))
+                << "value bits " << Bits(x) << ", 1e" << k;
+        }
+    }
 }
 
 TEST(DecimalMark, FromLocaleText) {
